The choice dialog gives its message a fixed area and never wraps the text. A sentence wider than that area is cut off at its edge, and a message with many lines is cut off as well, so the user may have to choose between two buttons without having read the whole question. Long messages should wrap between words, and the dialog should become higher when the message needs more room, with the buttons staying below the text. The growth needs a sensible limit so that the buttons stay within reach. Messages that fit today should look exactly as they do now.

The constructor lays everything out from constants. The dialog is fixed at 300 by 130 pixels, the buttons sit at y = 90, and the message label starts at y = 20 with a height of `kButtonTop - 30`, which is 60. Its width is `kDialogWidth - textLeft - 10`, so it is 228 pixels beside the 32-pixel icon and 270 without an icon. None of these values depends on the message.

The label is a plain `QLabel`, and nothing here turns on its word wrap, which is off by default in Qt. A sentence that is 400 pixels wide therefore stays on one line in a 228-pixel label, and the remaining 172 pixels are not painted. A message with explicit line breaks fails in the other direction. `QLabel` centres its text vertically by default, so text higher than 60 pixels loses part of its beginning as well as its end. Since `setFixedSize` fixes both dimensions, the user cannot enlarge the window to read the rest.

This matters more here than in a simple notice, because the captions can replace Yes and No with words that only make sense together with the question. `ShowChoiceDialog` accepts any `QString` as the message, and nothing in its signature suggests a length limit. Translated texts are also often longer than the ones a layout was first checked with.

The simplest remedy would be larger constants, but that changes the look of every short question and only moves the point where text is lost. Replacing the absolute geometry with a `QVBoxLayout` would let Qt do the sizing, but it would also shift the icon, the label and the buttons for messages that are fine today. I prefer to keep the absolute placement and let one quantity vary, the height of the message label. The button position and the dialog height then follow from it.

To measure the text I rely on the label itself instead of `QFontMetrics`. `QLabel` detects rich text automatically, and a separate measurement of the raw string would count markup as visible characters. With word wrap off, `sizeHint()` gives the size of the text as written. With word wrap on, `heightForWidth()` gives the height at a given width. Both include the label's own margins. The measurement comes after `setObjectName`, so a style sheet rule that selects the label by the name `Message` can already apply to it.

The new helper `fitMessage` first checks whether the written text fits the available width and the present 60 pixels. If it does, the helper returns 60 and leaves the label untouched, so such a message keeps its exact appearance. Otherwise it turns on word wrap, asks for the height at that width and keeps the result between 60 and 400. The lower bound matters because a sentence that wraps onto two lines usually needs less than 60 pixels, and the dialog should not shrink for it.

The upper bound is there because unlimited growth would introduce a worse fault than the present one. A very long message could push the buttons below the edge of the screen, whereas today they are at least always reachable. With 400 pixels for the message, the dialog is at most 470 pixels high, which should fit on ordinary screens. Text beyond that limit is still cut off, so in that case I align it to the top. The user then sees the message from its first line, instead of a middle section with both ends missing.

Some values show the effect. Suppose a line takes 16 pixels and the message has seven short lines, which makes 112 pixels. Under the present code the label is 60 high, the buttons are at 90 and the dialog is 130 high, so about half of the text is lost. With the new code the label is 112 high, the buttons move to 20 + 112 + 10 = 142, and the dialog becomes 142 + 25 + 15 = 182 high. The 400-pixel sentence from before wraps onto two or three lines beside the icon, which is at most 48 pixels, so the label stays at 60 and the dialog stays at 130.

One limit remains. Word wrap only breaks where Qt finds a break opportunity, so a single unbroken word wider than the label is still clipped at the side. Breaking inside words would damage ordinary sentences, and widening the dialog would mean moving the buttons horizontally too, so I leave the width at 300.

The call to `setFixedSize` has to move below the label, because the height is only known after the text has been measured. `kDialogHeight` and `kButtonTop` no longer describe constants, so named margins take their place, and these add up to the old 90 and 130 for a 60-pixel message. The comments that state a fixed size and a fixed label height have to change with them. The button captions, their order and the default button are not affected.

A test should pin down that a short message gives a 300 by 130 dialog with `yesButton()` at y = 90 and word wrap off. A message with a dozen line breaks should give a higher dialog whose buttons start 10 pixels below the label's bottom. A message with a hundred lines should stop at a label height of 400 and a dialog height of 470. Apart from these limits, the checks should compare positions with each other, since the exact text height depends on the font.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size message dialog whose optional standard icon, message label and two buttons
- * are placed by absolute geometry. Yes and No close it with their result codes, Esc gives No, and
+ * Shows a fixed-width message dialog whose optional standard icon, message label and two buttons
+ * are placed by absolute geometry. A message that does not fit wraps between words, and the dialog
+ * is made higher for it, up to a limit; the user cannot resize it.
+ * Yes and No close it with their result codes, Esc gives No, and
  * closing the window gives Cancel. ShowChoiceDialog builds one and returns the code that
  * Prompts::showModal gives back.
  */
@@ -11,15 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace orvella {
 
 namespace {
 
 constexpr int kDialogWidth = 300;
-constexpr int kDialogHeight = 130;
+constexpr int kMessageTop = 20;
+// The message label is as high as its text needs, within these bounds. The upper one keeps the
+// buttons on the screen however long the message is.
+constexpr int kMinMessageHeight = 60;
+constexpr int kMaxMessageHeight = 400;
+// The space to the right of the message and between the message and the buttons.
+constexpr int kMessageGap = 10;
+constexpr int kBottomMargin = 15;
 constexpr int kButtonWidth = 120;
-constexpr int kButtonTop = 90;
+constexpr int kButtonHeight = 25;
 constexpr int kFirstButtonLeft = 22;
 constexpr int kLaterButtonLeft = 158;
 
@@ -40,6 +50,23 @@
     return {};
 }
 
+// Prepares the label to show its text at the given width and returns the height to give it. Text
+// that fits the smallest label is left as it is written; other text wraps between words.
+int fitMessage(QLabel& label, int width) {
+    // Word wrap is still off here, so the size hint is the size of the text as it is written.
+    const QSize written = label.sizeHint();
+    if (written.width() <= width && written.height() <= kMinMessageHeight)
+        return kMinMessageHeight;
+
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(width);
+    // Text beyond the limit is cut off. Centred, it would lose its first lines too, so it is
+    // aligned to the top.
+    if (needed > kMaxMessageHeight)
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return std::clamp(needed, kMinMessageHeight, kMaxMessageHeight);
+}
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& message, PromptIcon icon, const QString& caption,
@@ -47,7 +74,6 @@
     : QDialog(parent), m_yes(new QPushButton(tr("Yes"), this)),
       m_no(new QPushButton(tr("No"), this)) {
     setWindowTitle(caption);
-    setFixedSize(kDialogWidth, kDialogHeight);
 
     // Without an icon the message starts at x = 20; with the 32-pixel icon it starts at 30 + 32 =
     // 62.
@@ -61,17 +87,24 @@
     }
     auto* text = new QLabel(message, this);
     text->setObjectName(QStringLiteral("Message"));
-    // With an icon the label is 300 - 62 - 10 = 228 pixels wide and 90 - 30 = 60 high, which ends
-    // it above the buttons.
-    text->setGeometry(textLeft, 20, kDialogWidth - textLeft - 10, kButtonTop - 30);
+    // With an icon the label is 300 - 62 - 10 = 228 pixels wide. The name is set before measuring,
+    // so that a style sheet rule for it counts.
+    const int textWidth = kDialogWidth - textLeft - kMessageGap;
+    const int textHeight = fitMessage(*text, textWidth);
+    text->setGeometry(textLeft, kMessageTop, textWidth, textHeight);
+
+    // The smallest label, 60 pixels high, puts the buttons at 20 + 60 + 10 = 90 and makes the
+    // dialog 90 + 25 + 15 = 130 pixels high. A higher label moves both by the difference.
+    const int buttonTop = kMessageTop + textHeight + kMessageGap;
+    setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBottomMargin);
 
     // The buttons in their order, Yes then No, take the captions while captions remain.
     QPushButton* buttons[] = {m_yes, m_no};
     // Captions beyond the second are ignored, and a missing caption leaves the translated "Yes" or
     // "No".
     for (int i = 0; i < 2; ++i) {
-        buttons[i]->setGeometry(i == 0 ? kFirstButtonLeft : kLaterButtonLeft, kButtonTop,
-                                kButtonWidth, 25);
+        buttons[i]->setGeometry(i == 0 ? kFirstButtonLeft : kLaterButtonLeft, buttonTop,
+                                kButtonWidth, kButtonHeight);
         if (i < captions.size())
             buttons[i]->setText(captions[i]);
     }
